The two signal tests of SignalDuringTheWalk repeat the same steps for each run: trace, fresh directory, tree and lease, skip when no lease can be taken, run, and check. A correction to one copy can easily miss the other. We want these steps stated once, so that each test shows only which signals it sends. The signals, their order, the trace texts, the skip and the checks must stay as they are.

EachFatalSignalEndsTheRun and SecondSignalInQuickSuccessionEndsNothingMore loop over different data but do the same work in the loop body. Each sets a SCOPED_TRACE, calls start_afresh, takes the lease from make_tree, leaves through SKIP_WITHOUT_FIXTURE when lease->taken is false, and passes the result of run_and_signal to expect_ended_by. The real differences are the trace text and whether one signal or two are sent. A single signal is just a sequence of length one, and run_and_signal already receives its signals as a braced list in one test and as a vector in the other, so nothing justifies two copies of the body.

I put the whole loop into a protected member of the fixture, expect_first_signal_ends, which takes a list of runs, each run being the signals to send in order. The obvious alternative is a helper for a single run, with the loop left in each test. That is awkward because SKIP_WITHOUT_FIXTURE expands to a return statement. Inside a single-run helper it would leave only the helper, and the calling loop would go on to the next run and skip or fail again, unless every caller checked for that. With the loop inside the helper, the return ends all the runs. As the call is the only statement in each test, the test ends there too, just as it does now.

The trace is built from the sequence: the name of the first signal, then ", then " and the name of each later one. For the run {SIGTERM}, the present loop traces strsignal(SIGTERM) and expects the run to end by SIGTERM. The new loop starts its text with the same name, appends nothing, and expects signals.front(), which is SIGTERM. For {SIGFPE, SIGABRT}, the present code joins the two names with ", then " and expects pair[0], which is SIGFPE. The new code builds the same text and again expects the first element. Each name is copied into a std::string before strsignal is called again, so a buffer that the library reuses does no harm.

The lease needs some care, since it must not outlive its run. It remains a local variable of the loop body, so it is destroyed before the next start_afresh replaces the directory. Every run needs at least one signal because of front(), and both tables satisfy that. The nested braces are also safe: each inner list becomes a vector<int> holding the signal numbers, not a vector of that size.

No new test is needed, because these two tests are themselves the check. They must still cover the six single signals and the four pairs, in the same order and with the same expectations. The one visible difference is that a skip or a trace now reports a line in the fixture, while the test's name and the trace text still identify the run. The comment on delivery order stays with the pairs, since it explains how they were chosen.

@@ -719,6 +719,23 @@
         EXPECT_EQ(log(), complete.substr(0, complete.size() - summary(1).size()));
     }
 
+    // Makes one run on a fresh tree for each of `runs`, the signals to send in their order, and
+    // expects the first of them to end it.
+    void expect_first_signal_ends(const std::vector<std::vector<int>>& runs) {
+        for (const std::vector<int>& signals : runs) {
+            std::string sent = strsignal(signals.front());
+            for (std::size_t i = 1; i < signals.size(); ++i)
+                sent += std::string(", then ") + strsignal(signals[i]);
+            SCOPED_TRACE(sent);
+            start_afresh();
+            std::unique_ptr<WriteLease> lease = make_tree();
+            if (!lease->taken)
+                SKIP_WITHOUT_FIXTURE()
+                    << "no write lease can be taken here: " << std::strerror(lease->error);
+            expect_ended_by(run_and_signal(*lease, signals), signals.front());
+        }
+    }
+
     const std::string head = banner + walk_head + "Scanning: .\nScanning: ./z\n";
 };
 
@@ -726,32 +743,15 @@
                          program_name);
 
 TEST_P(SignalDuringTheWalk, EachFatalSignalEndsTheRun) {
-    for (int number : {SIGINT, SIGFPE, SIGABRT, SIGTERM, SIGSEGV, SIGILL}) {
-        SCOPED_TRACE(strsignal(number));
-        start_afresh();
-        std::unique_ptr<WriteLease> lease = make_tree();
-        if (!lease->taken)
-            SKIP_WITHOUT_FIXTURE()
-                << "no write lease can be taken here: " << std::strerror(lease->error);
-        expect_ended_by(run_and_signal(*lease, {number}), number);
-    }
+    expect_first_signal_ends({{SIGINT}, {SIGFPE}, {SIGABRT}, {SIGTERM}, {SIGSEGV}, {SIGILL}});
 }
 
 // The handler blocks all six signals while it runs, so a second one cannot report again.
 // When both are pending at once the system delivers SIGSEGV, SIGILL and SIGFPE first and
 // otherwise the lower number, so each pair is sent in the order it would be delivered.
 TEST_P(SignalDuringTheWalk, SecondSignalInQuickSuccessionEndsNothingMore) {
-    const std::vector<int> pairs[] = {
-        {SIGINT, SIGTERM}, {SIGTERM, SIGTERM}, {SIGFPE, SIGABRT}, {SIGSEGV, SIGINT}};
-    for (const std::vector<int>& pair : pairs) {
-        SCOPED_TRACE(std::string(strsignal(pair[0])) + ", then " + strsignal(pair[1]));
-        start_afresh();
-        std::unique_ptr<WriteLease> lease = make_tree();
-        if (!lease->taken)
-            SKIP_WITHOUT_FIXTURE()
-                << "no write lease can be taken here: " << std::strerror(lease->error);
-        expect_ended_by(run_and_signal(*lease, pair), pair[0]);
-    }
+    expect_first_signal_ends(
+        {{SIGINT, SIGTERM}, {SIGTERM, SIGTERM}, {SIGFPE, SIGABRT}, {SIGSEGV, SIGINT}});
 }
 
 } // namespace
